When a caller sets m_strTable before opening the Create Index dialog, the grid still starts without that table's columns, so the user must pick another table and come back. A preset table that the list offers should open with its columns ready to number. If the owner is selectable and none is set, the preset table's owner should be proposed.

OnInitDialog fills the table list, shows the owner, calls UpdateData(false) and then builds the grid with CreateGrid and SetupGrid. m_strTable is a public member holding owner "." table, and loading a list through the data exchange chooses the entry with that text. A preset table therefore probably appears as chosen in the drop-down, yet nothing after SetupGrid loads its columns. The cause is that OnSelChange runs when the user changes a selection, and the exchange is not such a change.

The loading already exists in OnSelChangeTable, which puts the chosen table's columns into the grid and clears every number. I call it at the end of OnInitDialog when m_strTable is not empty. Running a separate column query here would duplicate that work and could drift from what a user's own choice does. The call has to come after SetupGrid, because that is where the grid gets its columns and rows. It also has to come after UpdateData(false), because OnSelChangeTable probably reads the fields back from the controls.

The owner has a similar gap. With m_bFixedOwner zero and m_strOwner empty, the owner list opens without a choice, although the preset table already names a likely owner. I take the text before the first dot, and I do so before UpdateData(false) so that the exchange can choose it in the list. A fixed owner, or one the caller has set, stays as it is. For "SCOTT.EMP" and an empty selectable owner, the present code leaves m_strOwner empty and loads no columns during initialisation. With the change, m_strOwner becomes "SCOTT" before the exchange, and OnSelChangeTable runs for EMP. For an empty m_strTable, Find returns -1 and Left clamps that to an empty text, so the owner stays empty and no column query runs.

A preset table missing from the list cannot be chosen, so I expect the field to read back empty and the grid to stay empty, though its owner part may still be proposed. The early returns for an unreadable table list or user list stay ahead of the new steps. A test should preset "SCOTT.EMP" and check m_nLastRow and the owner without any selection by the user. It should also preset a different owner and check that it survives, and open the dialog without a table and check that m_nLastRow is still -1. The description at the top of the file needs to say that a preset table counts as chosen.

@@ -22,10 +22,11 @@
 namespace {
 
 // Lets the user pick a table, number its columns by clicking in a grid, and create an index over
-// them in that order. Choosing a table loads its columns into a fixed set of rows; clicks then
-// hand out 1, 2, 3 and so on, and a double click takes the numbers back. m_nLastRow is the last
-// filled row, -1 for none, and m_nOrderCount the last number given. OnOK turns the numbers into a
-// column list and runs the statement, closing the dialog on success.
+// them in that order. Choosing a table loads its columns into a fixed set of rows, and a listed
+// table that m_strTable names before the dialog opens counts as chosen. Clicks then hand out 1, 2,
+// 3 and so on, and a double click takes the numbers back. m_nLastRow is the last filled row, -1
+// for none, and m_nOrderCount the last number given. OnOK turns the numbers into a column list and
+// runs the statement, closing the dialog on success.
 constexpr int kNameCellSize = 31;
 
 }  // namespace
@@ -93,9 +94,16 @@
     return true;
   if (!KytShowOwner(*this, m_bFixedOwner, m_strOwner, *m_pConnection, kIdcOwnerList, kIdcOwnerText))
     return true;
+  // A table preset as "SCOTT.EMP" also proposes SCOTT as the index's owner, unless the owner is
+  // fixed or the caller has set one. Without a table the owner stays empty.
+  if (!m_bFixedOwner && m_strOwner.IsEmpty())
+    m_strOwner = m_strTable.Left(m_strTable.Find('.'));
   UpdateData(false);
   CreateGrid();
   SetupGrid();
+  // Only a choice made by the user reaches OnSelChange, so the columns of a preset table are
+  // loaded here, once the grid has its rows.
+  if (!m_strTable.IsEmpty()) OnSelChangeTable();
   return true;
 }
 
